`Database::update` takes every column a caller names as changed, even when the value given is the one already stored. Saving a record back untouched therefore stores its memos anew and writes pages for nothing, and the indexes are brought up to date even when no key differs. An update should recognise values that are already stored: keep such long values where they are, leave the indexes alone unless a column they sort by really changes, and write no page when nothing changes. Bad values, unknown columns and read-only files should still be refused as they are now.

In `update`, the `changed` vector records which columns the caller names, not which columns get a different value. The loop over `changes` assigns `values[i] = v` and sets `changed[i] = true` without looking at what was there. Everything after it relies on that flag, so a caller that writes a whole record back pays the same as one that replaces every field.

The cost is highest for Memo and OLE columns. The comment above the `LongValueStore` says that unchanged long values keep their stored field, while changed ones are stored anew and their old LVAL rows are freed. A memo set to its own text counts as changed, so its bytes are stored a second time and `finish` frees the first copy through `free_long_value`. As new pages are taken at the end of the file, repeated saves of the same record can probably make the file grow with no new content.

Indexes have a similar problem. `before` is filled whenever `t.real_indexes` is not empty, whichever columns the caller names. For a row of kind `MovedHere` that also means a call to `home_of_moved`, which can fall back to `pointer_to`, a walk of the table. `finish` then decodes the new row and calls `update_indexes`, although an entry depends only on the key columns and the home slot, and an update keeps the home slot.

I want to correct the flags once, right after the loop over `changes`, so that the later code keeps its shape. A second loop looks at the columns still marked, and where the requested value equals the stored one it puts the stored value back and clears the flag. Doing this inside the first loop would alter two things: a bad value could be reported before an unknown column named later, and a column named twice would have its first value checked although the last one wins. With a separate pass, all names are resolved first and only the final value of a column is compared.

The comparison needs the same conversion that `find` uses, because a caller may pass "12.5" as text for a Currency column. `already_stored` therefore runs `coerce_value` and compares the result with the decoded value. Nulls are settled before that: two nulls are the same, and a null against a value is a change. A Null given to a Boolean column thus stays marked and takes the same route as today. A value the column cannot take throws JetError from `coerce_value`; if the stored value is null, the value stays marked and `encode_row` has to judge it, as it does now.

Floating-point zero needs care. 0.0 and -0.0 compare equal, yet their bytes differ, so a plain `==` would silently drop a requested change of sign. I check `std::signbit` for both `double` and `DateTime`. NaN never equals itself, so it counts as changed and is written, which is the safe direction. The same holds for any type whose converted form differs slightly from the decoded one: a false "changed" only costs the work done today.

If no flag is left set, `update` returns `at`, since the row has not moved. `table_for_write` and `live_row` have already run by then, so a table that is not written to and a location without a row are still refused. A read-only file is different, because its refusal may come only at commit. I therefore take the early return only when `file_->writable()` is true and let a read-only file go on as before. An empty `changes` list takes the same early return, which is right, because it asks for nothing.

For the indexes, `touches_index` compares the column numbers in `t.real_indexes` with the columns still marked, and `before` is filled only when one matches. The number is the right thing to compare, because it counts deleted columns and need not equal the position in `t.columns`. I considered leaving this decision to `update_indexes`, but by the time it is called the home lookup and a second decode are already paid for.

An empty `before` now has a second meaning: besides a table without indexes, it can mean that no key changes. The branch that moves an already moved row took an empty `before` as a reason to call `pointer_to` directly. It now calls `home_of_moved` with the stored values, so an indexed table can still find the slot through an index, and the walk remains as the fallback. The values must be the stored ones, because the index entries were made from them; that is why `stored` is kept apart from `values`.

Take a table with an index on Code and a row with Code 7 and Note "x". Updating Code to 7 today marks the column, encodes the row, calls `update_indexes` and commits. With the comparison, 7 equals 7, the flag is cleared, and `update` returns `at` with no commit. Updating Note to "y" still encodes and commits the row, but `touches_index` is false, so `before` stays empty and `update_indexes` is not called.

Mixed updates follow from the same flags. If a caller passes the existing memo together with a new Code, the memo's flag is cleared and Code's stays, so the memo keeps its stored field while the index gets its new entry. Crash ordering is not affected: the row, the freed LVAL rows and the index pages are still handled in the same sequence, with some of those steps simply absent. `JetResolver` also goes through `update` and uses the location it returns, and that contract holds.

Tests should use the page write observer to pin that an update with equal values, and one with no values, writes no page and returns the same location. Others should cover a large memo saved unchanged beside another changed column, a moved row that outgrows its page again while its key stays the same, and a key change that is then found through the index. I would also check 0.0 to -0.0, text that converts to the stored Currency, and a read-only file that still refuses an update with equal values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/jet/catalog.h"
 #include "platform/jet/ddl.h"
@@ -27,6 +28,29 @@
 RowLocation home_of_moved(const PageReader& pages, const TableDef& t, const std::vector<Value>& values, RowLocation at) {
   if (auto home = home_through_indexes(pages, t, values, at)) return *home;
   return pointer_to(pages, t, at);
+}
+
+// Whether column `c`, now holding `stored`, would hold the same after
+// `wanted` is written to it. `wanted` is converted as for storing, so a
+// value the column cannot take may throw JetError here.
+bool already_stored(const Column& c, const Value& stored, const Value& wanted) {
+  if (is_null(stored) || is_null(wanted)) return is_null(stored) && is_null(wanted);
+  Value v = coerce_value(c, wanted);
+  if (!(v == stored)) return false;
+  // 0.0 and -0.0 compare equal, but their stored bytes differ.
+  if (const auto* d = std::get_if<double>(&v)) return std::signbit(*d) == std::signbit(std::get<double>(stored));
+  if (const auto* d = std::get_if<DateTime>(&v)) return std::signbit(d->days) == std::signbit(std::get<DateTime>(stored).days);
+  return true;
+}
+
+// Whether an index of `t` sorts by one of the columns marked in `changed`
+// (one mark per column, in column order).
+bool touches_index(const TableDef& t, const std::vector<bool>& changed) {
+  for (const RealIndex& index : t.real_indexes)
+    for (const IndexColumn& key : index.columns)
+      for (std::size_t i = 0; i < t.columns.size(); ++i)
+        if (changed[i] && t.columns[i].number == key.number) return true;
+  return false;
 }
 
 double now_as_ole_date() {
@@ -163,19 +187,33 @@
   Transaction tx(*file_);
   TableDef t = table_for_write(tx, name);
   auto old = live_row(tx, t, at);
-  std::vector<Value> values = decode_row(t, old.bytes, tx);
-  // Indexes name a moved row by its home slot, which an update keeps.
-  std::optional<IndexedRow> before;
-  if (!t.real_indexes.empty()) before = IndexedRow{values, old.kind == SlotKind::MovedHere ? home_of_moved(tx, t, values, at) : at};
+  const std::vector<Value> stored = decode_row(t, old.bytes, tx);
+  std::vector<Value> values = stored;
   std::vector<bool> changed(t.columns.size(), false);
   for (const auto& [col, v] : changes) {
     std::size_t i = column_index(t, col, name);
     values[i] = v;
     changed[i] = true;
   }
-  // Long values that did not change keep their stored field; changed ones
-  // are stored anew, and their old LVAL rows are freed once the row no
-  // longer needs them (after it is written, in page order too).
+  // A column given the value it already holds does not change. Compared
+  // once all names are known, so the last value given for a column counts.
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (!changed[i] || !already_stored(t.columns[i], stored[i], values[i])) continue;
+    values[i] = stored[i];
+    changed[i] = false;
+  }
+  // Nothing to change: no page is written. A file open read-only does not
+  // return here, so that it refuses this update like any other.
+  if (file_->writable() && std::find(changed.begin(), changed.end(), true) == changed.end()) return at;
+  // The indexes need an update only when a column they sort by changes:
+  // they name a moved row by its home slot, which an update keeps.
+  std::optional<IndexedRow> before;
+  if (touches_index(t, changed))
+    before = IndexedRow{stored, old.kind == SlotKind::MovedHere ? home_of_moved(tx, t, stored, at) : at};
+  // Long values that did not change, or were given the value they hold,
+  // keep their stored field and its LVAL rows; changed ones are stored
+  // anew, and their old LVAL rows are freed once the row no longer needs
+  // them (after it is written, in page order too).
   std::vector<Bytes> replaced;
   LongValueStore store = [&](const Column& c, const Bytes& data) {
     std::size_t i = static_cast<std::size_t>(&c - t.columns.data());
@@ -192,6 +230,7 @@
   Bytes row = encode_row(t, values, store);
   auto finish = [&] {
     for (const Bytes& f : replaced) free_long_value(tx, f);
+    // Without `before` no key changed, and the index entries stand.
     if (before) update_indexes(tx, t, before, IndexedRow{decode_row(t, row, tx), before->home});
     tx.commit(sync_);
   };
@@ -220,7 +259,8 @@
   Bytes pointer(4);
   put_u32(pointer, 0, encode_pointer(moved));
   if (old.kind == SlotKind::MovedHere) {
-    RowLocation origin = before ? before->home : pointer_to(tx, t, at);
+    // The indexes still hold the row under its stored values.
+    RowLocation origin = before ? before->home : home_of_moved(tx, t, stored, at);
     set_slot_flags(tx.edit(at.page), at.slot, kSlotDeleted);
     replace_row(tx.edit(origin.page), origin.slot, pointer, kSlotPointer);
   } else {
